The TAVRO collection test checks the frame count only for sheets of 64 word cells, and only for the second pass over each sheet. A small sheet that costs too many frames, a last run shorter than the others, or a pass whose traffic grows later on would go unnoticed. The test should also cover smaller sheets, both consecutive and in runs with gaps, including one that ends in a short run. Several passes in a row should be held to the expected frame count. The two existing 64-cell cases must stay as strict as they are.

The test claims that collection traffic follows blocks of registers and not cells. For each case it starts a `CollectionRun`, makes one pass uncounted, counts the frames of the next pass, and then counts the frames of reading each run with one `QorReadNew` call. The two counts must match each other and the literal in the case. That is a sound comparison, but the sheet size is the constant `kCells`, 64, so both cases have the same number of cells and differ only in their gaps. The counted pass is also a single one.

Two kinds of fault get through. The first depends on size. 64 cells in runs of 8 make eight full runs, so the gapped case has no run of another length, and nothing checks a sheet that fits in one frame. The second depends on time. If the third or fourth pass sent an extra frame, the test would still succeed, because it stops counting after the second.

I make the number of cells part of `Case`, so that each line of the table says its own size, and I add three smaller sheets. `cell_registers` already takes a cell count, so no new way of building registers is needed. I could write register lists by hand, with odd orders or mixed run lengths, but then I would be guessing how the collection treats layouts that the existing helper does not produce. I stay with the two layouts that it offers.

The expected counts follow from the existing ones. 64 consecutive registers take 3 frames, so a frame must carry at least 22 words, because three frames at 21 words each would only reach 63. 16 consecutive registers therefore fit in one frame. The same 16 cells in runs of 8 form two runs and take 2 frames, which sets the gap apart from the cell count. I do not add a case at the exact frame limit, since 3 frames for 64 words leaves that limit anywhere from 22 to 31.

The third new sheet has 20 cells in runs of 8: DT0 to DT7, DT16 to DT23 and DT32 to DT35. The last run has only 4 registers. One read per run gives 3 frames. A collection that blocked full runs but read the rest cell by cell would send 2 plus 4, that is 6 frames, and the new case fails on it. Under the present lines the same fault passes, because 64 cells leave no remainder and the count stays at 8.

For the passes, I count three in a row after the uncounted first one and keep each count in a vector. Comparing whole vectors is better than comparing a sum, because a failure then shows which pass differs. For 64 consecutive registers the present lines compare one value with 3. The new lines compare 3, 3, 3 with three copies of the direct count and with three copies of the literal. If the third counted pass sent a fourth frame, the vector would read 3, 3, 4 and both comparisons would fail. The first pass stays uncounted, as it is today, since it may include work that belongs to starting up.

The direct reads move into a function of their own, which keeps the case loop short now that it contains a second loop. Its buffer is sized from the registers it is given, so it fits every sheet. A fatal assertion inside a called function returns only from that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would be followed by a misleading frame count. The assertion also names the first register and the length of the run that failed.

All five cases share one simulator and one installation, as the two do now, and each starts its own run in a fresh work folder. The direct reads still come after the counted passes, so they cannot influence them. The cost is three more program starts and a few more passes, which should be small because the simulator is not asked to keep a serial line's pace. The comment at the top also has to mention the several sizes and the repeated passes.

@@ -1,7 +1,8 @@
 // TAVRO's collection in this process on the real plctools, the manager and
 // the simulator on a pseudo-terminal: a pass over word cells sends as many
 // frames as reading each run of the cells' registers with one call of the
-// command library (traffic per block, not per cell).
+// command library (traffic per block, not per cell). That holds for small
+// and large sheets, and for each of several passes in a row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,12 +18,24 @@
 
 namespace {
 
-constexpr int kCells = 64;
+// The passes counted over each sheet, after a first one that is not.
+constexpr std::size_t kCountedPasses = 3;
 constexpr std::int16_t kStation = 1;
 constexpr std::int16_t kNoBank = -1;
 constexpr std::int16_t kNoProgress = 0;
 
 std::size_t requests(plcsim::Simulator& sim) { return sim.frame_log().entries(plcsim::Direction::received).size(); }
+
+// Reads each run of `registers` with one call of the command library.
+void read_runs(e2e::CollectionRun& run, const std::vector<int>& registers) {
+  std::vector<std::int16_t> buffer(registers.size());
+  for (const auto& [first, count] : e2e::runs_of(registers)) {
+    ASSERT_EQ(QorReadNew(&run.task(), kStation, plclink::kDeviceDT, first, kNoBank, static_cast<std::int16_t>(count),
+                         buffer.data(), kNoProgress),
+              0)
+        << count << " registers from DT" << first;
+  }
+}
 
 TEST(TavroCollection, APassSendsTheFramesOfOneReadPerRunOfRegisters) {
   ::setenv("PLCSUITE_TEST_MANAGER_TICK_MS", "50", 1);
@@ -37,31 +50,37 @@
 
   struct Case {
     const char* name;
+    int cells;
     bool consecutive;
     std::size_t frames;
   };
-  for (const Case c : {Case{"64 consecutive registers", true, 3}, Case{"runs of 8 with gaps of 8", false, 8}}) {
+  const Case cases[] = {
+      {"16 consecutive registers", 16, true, 1},
+      {"64 consecutive registers", 64, true, 3},
+      {"16 registers in runs of 8 with gaps of 8", 16, false, 2},
+      {"20 registers in runs of 8 with gaps of 8, the last run of 4", 20, false, 3},
+      {"64 registers in runs of 8 with gaps of 8", 64, false, 8},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<int> registers = e2e::cell_registers(kCells, c.consecutive);
+    const std::vector<int> registers = e2e::cell_registers(c.cells, c.consecutive);
     std::string why;
     auto run = e2e::CollectionRun::start(install, testsupport::make_temp_dir("work"), registers, why);
     ASSERT_TRUE(run) << why;
     ASSERT_TRUE(run->pass());
 
-    std::size_t before = requests(sim);
-    ASSERT_TRUE(run->pass());
-    const std::size_t collected = requests(sim) - before;
+    std::vector<std::size_t> collected;
+    while (collected.size() < kCountedPasses) {
+      const std::size_t before = requests(sim);
+      ASSERT_TRUE(run->pass());
+      collected.push_back(requests(sim) - before);
+    }
 
-    before = requests(sim);
-    std::vector<std::int16_t> buffer(kCells);
-    for (const auto& [first, count] : e2e::runs_of(registers)) {
-      ASSERT_EQ(QorReadNew(&run->task(), kStation, plclink::kDeviceDT, static_cast<std::int16_t>(first), kNoBank,
-                           static_cast<std::int16_t>(count), buffer.data(), kNoProgress),
-                0);
-    }
+    const std::size_t before = requests(sim);
+    ASSERT_NO_FATAL_FAILURE(read_runs(*run, registers));
     const std::size_t direct = requests(sim) - before;
-    EXPECT_EQ(collected, direct);
-    EXPECT_EQ(collected, c.frames);
+    EXPECT_EQ(collected, std::vector<std::size_t>(kCountedPasses, direct));
+    EXPECT_EQ(collected, std::vector<std::size_t>(kCountedPasses, c.frames));
   }
 }
 
